The table of named files in this test spells out the expected category again for every single path. Long runs of neighbouring paths therefore carry the same string, and the two near-miss core files that share a head each build it themselves. That makes the table tedious to extend and hides which names belong to one case. Each run of neighbouring paths with the same category and content should state both just once. Every path must still be written with the same bytes in the same order, and be checked against the same category by both scan and explain.

The table namedFiles holds 42 rows today, and each row is a NamedFile with a path, a category and optionally a content. The category is written out 42 times, although it takes only five values: oldDownloads, manualReview, screenshots, logs and largeFiles. The fourteen screenshot files under Pictures and Videos, for example, are fourteen consecutive rows that all end in the same string.

The repetition comes from the shape of the struct. NamedFile describes one file, while the cases in the table are really sets of names that share one outcome. The comments already speak that way: one marks a run of rows as "No screenshots", and the one above the table explains the package extensions as a group. The data type does not express that grouping, so the rows have to repeat it.

This has a practical cost. Someone who adds a screenshot tool has to copy the category along with the name, and a wrong string in the middle of a long run is easy to miss in review. A reader also has to scan the right-hand column to see where the expected result changes, and that change is what matters in a table of hits and near misses.

I want a row to hold one category, a list of paths and one content that all those paths share. I call the struct NamedRow, because an element no longer describes one file. The category comes first, so each row opens with the expected result and then lists the names that must get it. The content stays last and keeps its default of "x", so only the core rows have to mention it.

An obvious alternative is a map from category to paths, with each category appearing exactly once. I reject it because the near misses would then move away from the names they contrast with: Documents/tool.deb would share one long manualReview list with Pictures/Schermata.png and the core files. A vector in which a category may appear in several rows keeps each contrast side by side. It also keeps the order in which the files are written, which a map sorted by key would not.

Another option is to keep one row per path and introduce named constants for the categories. That would guard against misspellings, but each row would still repeat a name and the table would be just as long. It would also hide the literal value that the scan reports, which is useful to see in a test. A helper that builds rows from a list would work too, but it adds a function where a plain vector member is enough.

With the new shape, the 42 rows become 12. The seven package files below Downloads form one row, followed by one row with their six manualReview neighbours. The three files under the comment "The given rows decide first" stay as three rows, because each of them has a different category. The screenshots become one row of fourteen paths and one row of six near misses.

The core files need more care, because their content matters as much as their category. Documents/core.4711 and Documents/big/core.4711 are both largeFiles, but their heads differ in byte order, so they remain separate rows. Documents/core.4712 has an ET_EXEC head and Documents/core.4713 has plain text, so these two also stay alone. Only Documents/core.4713.txt and Documents/core. can share a row, since both expect manualReview with elf(ET_CORE).

Two loops read the table, and both need an inner loop over the paths. The fixture constructor writes each path with the content of its row. The first test keeps its three checks for each path: the ASSERT_TRUE that the scan reported it, the comparison of the category, and the explain run. The ASSERT_TRUE still sits directly in the test body, so it still ends the whole test before items.at can throw, even from inside the nested loop.

Take Downloads/deep/tool.RPM as an example. At present it is an element of its own with category oldDownloads and the default content "x"; the constructor writes that one byte, and the test expects oldDownloads from the scan and "oldDownloads" in quotes in the explain output. In the new table it is the second path of the first row, whose category is oldDownloads and whose content is again the default. The constructor makes the same home.file call, and the test compares against the same values.

Documents/core. shows the case with its own content. Now it is a row with manualReview and its own call of elf(ET_CORE). Afterwards it is the second path of a row that calls elf(ET_CORE) once, and both files of that row receive the same 64 bytes. The expected category is still manualReview, and the failure message still names the single path, because each check streams path and not the row.

One C++ detail deserves a check, because a pair of string literals in braces can be dangerous. A std::string initialised from two literals would treat them as a pair of iterators. Here the braces initialise a std::vector<std::string>, and list initialisation prefers its constructor from an initializer_list of strings. The row with two core paths therefore really holds two strings, and a row with a single path holds one.

Some comments have to follow the new shape. The one above the struct must say that the category applies to each of the paths and that the content is shared. The comment above the table claims that each screenshot row has a near miss, which no longer fits once all those names stand in one row, so it should say that a row of near misses comes after the screenshots. The word row itself remains right, and I keep it for the elements of the table.

No new test is needed, because the table is itself the test data and every path keeps its expectation. What I have to verify by reading is that all 42 paths are still there, in their old order, each under its old category and content. The program's behaviour is not involved at all, and the struct and the table are local to this test, so nothing outside should depend on their shape.

@@ -27,66 +27,51 @@
   return head;
 }
 
-// path is relative to the home. category is the value the scan must report. content is one byte
-// "x" unless a row gives other bytes, as the core rows do.
-struct NamedFile {
-  std::string path;
+// category is the value the scan must report for each of the paths, which are relative to the home.
+// content is what every one of them holds: one byte "x" unless the row gives other bytes, as the
+// core rows do.
+struct NamedRow {
   const char* category;
+  std::vector<std::string> paths;
   std::string content = "x";
 };
 
 // The package extensions count as oldDownloads only below Downloads, at any depth and in any case,
-// as tool.RPM shows; the same .deb in Documents is manualReview. Each screenshot row has a near
-// miss that stays manualReview. A core.<digits> file is largeFiles only with an ELF core head, in
+// as tool.RPM shows; the same .deb in Documents is manualReview. After the screenshots comes a row
+// of near misses, all manualReview. A core.<digits> file is largeFiles only with an ELF core head, in
 // either byte order; another ELF type, other content, an extra extension or no digits all give
 // manualReview.
-const std::vector<NamedFile> namedFiles{
-    {"Downloads/tool_1.2_amd64.deb", "oldDownloads"},
-    {"Downloads/deep/tool.RPM", "oldDownloads"},
-    {"Downloads/driver.run", "oldDownloads"},
-    {"Downloads/app.flatpak", "oldDownloads"},
-    {"Downloads/app.flatpakref", "oldDownloads"},
-    {"Downloads/app.snap", "oldDownloads"},
-    {"Downloads/app.bundle", "oldDownloads"},
-    {"Documents/tool.deb", "manualReview"},
-    {"Downloads/Editor-x86_64.AppImage", "manualReview"},
-    {"Downloads/film.mkv.part", "manualReview"},
-    {"Downloads/film.mkv.crdownload", "manualReview"},
-    {"Downloads/photos.tar.zst", "manualReview"},
-    {"Downloads/notes.txt", "manualReview"},
+const std::vector<NamedRow> namedFiles{
+    {"oldDownloads",
+     {"Downloads/tool_1.2_amd64.deb", "Downloads/deep/tool.RPM", "Downloads/driver.run", "Downloads/app.flatpak",
+      "Downloads/app.flatpakref", "Downloads/app.snap", "Downloads/app.bundle"}},
+    {"manualReview",
+     {"Documents/tool.deb", "Downloads/Editor-x86_64.AppImage", "Downloads/film.mkv.part",
+      "Downloads/film.mkv.crdownload", "Downloads/photos.tar.zst", "Downloads/notes.txt"}},
     // The given rows decide first.
-    {"Downloads/Screenshot of tool.deb", "screenshots"},
-    {"Downloads/disk.iso", "oldDownloads"},
-    {"Downloads/20240531_12h30m00s_grim.log", "logs"},
+    {"screenshots", {"Downloads/Screenshot of tool.deb"}},
+    {"oldDownloads", {"Downloads/disk.iso"}},
+    {"logs", {"Downloads/20240531_12h30m00s_grim.log"}},
 
-    {"Pictures/Screenshot from 2024-05-31 12-30-00.png", "screenshots"},
-    {"Pictures/Screenshot_20240531_123000.png", "screenshots"},
-    {"Pictures/Capture d'écran du 2024-05-31 12-30-00.png", "screenshots"},
-    {"Pictures/Captura desde 2024-05-31 12-30-00.png", "screenshots"},
-    {"Pictures/Schermata da 2024-05-31 12-30-00.png", "screenshots"},
-    {"Pictures/Снимок экрана от 2024-05-31 12-30-00.png", "screenshots"},
-    {"Pictures/flameshot_2024-05-31_12-30.png", "screenshots"},
-    {"Pictures/ksnip_20240531-123000.png", "screenshots"},
-    {"Pictures/2024-05-31-123000_1920x1080_scrot.png", "screenshots"},
-    {"Pictures/20240531_12h30m00s_grim.png", "screenshots"},
-    {"Pictures/swappy-20240531-123000.png", "screenshots"},
-    {"Pictures/Screenshots/2024-05-31_12-30.png", "screenshots"},
-    {"Pictures/Bildschirmfotos/20240531T123000.png", "screenshots"},
-    {"Videos/Screencasts/demo.webm", "screenshots"},
+    {"screenshots",
+     {"Pictures/Screenshot from 2024-05-31 12-30-00.png", "Pictures/Screenshot_20240531_123000.png",
+      "Pictures/Capture d'écran du 2024-05-31 12-30-00.png", "Pictures/Captura desde 2024-05-31 12-30-00.png",
+      "Pictures/Schermata da 2024-05-31 12-30-00.png", "Pictures/Снимок экрана от 2024-05-31 12-30-00.png",
+      "Pictures/flameshot_2024-05-31_12-30.png", "Pictures/ksnip_20240531-123000.png",
+      "Pictures/2024-05-31-123000_1920x1080_scrot.png", "Pictures/20240531_12h30m00s_grim.png",
+      "Pictures/swappy-20240531-123000.png", "Pictures/Screenshots/2024-05-31_12-30.png",
+      "Pictures/Bildschirmfotos/20240531T123000.png", "Videos/Screencasts/demo.webm"}},
     // No screenshots.
-    {"Pictures/2024-05-31_12-30.png", "manualReview"},
-    {"Pictures/Screenshots/2024-05-31.png", "manualReview"},
-    {"Pictures/Screenshots/old/2024-05-31_12-30.png", "manualReview"},
-    {"Pictures/Schermata.png", "manualReview"},
-    {"Pictures/Schermata 120240531.png", "manualReview"},
-    {"Videos/holiday.webm", "manualReview"},
+    {"manualReview",
+     {"Pictures/2024-05-31_12-30.png", "Pictures/Screenshots/2024-05-31.png",
+      "Pictures/Screenshots/old/2024-05-31_12-30.png", "Pictures/Schermata.png", "Pictures/Schermata 120240531.png",
+      "Videos/holiday.webm"}},
 
-    {"Documents/core.4711", "largeFiles", elf(ET_CORE)},
-    {"Documents/big/core.4711", "largeFiles", elf(ET_CORE, ELFDATA2MSB)},
-    {"Documents/core.4712", "manualReview", elf(ET_EXEC)},
-    {"Documents/core.4713", "manualReview", "an apple's"},
-    {"Documents/core.4713.txt", "manualReview", elf(ET_CORE)},
-    {"Documents/core.", "manualReview", elf(ET_CORE)},
+    {"largeFiles", {"Documents/core.4711"}, elf(ET_CORE)},
+    {"largeFiles", {"Documents/big/core.4711"}, elf(ET_CORE, ELFDATA2MSB)},
+    {"manualReview", {"Documents/core.4712"}, elf(ET_EXEC)},
+    {"manualReview", {"Documents/core.4713"}, "an apple's"},
+    {"manualReview", {"Documents/core.4713.txt", "Documents/core."}, elf(ET_CORE)},
 };
 
 class NamedFiles : public Orvanectl {
@@ -94,7 +79,9 @@
   NamedFiles() {
     // Only the path and the content are needed to build the tree; the category is checked by the
     // tests.
-    for (const auto& [path, category, content] : namedFiles) home.file(path, content);
+    for (const auto& [category, paths, content] : namedFiles) {
+      for (const auto& path : paths) home.file(path, content);
+    }
   }
 };
 
@@ -102,13 +89,15 @@
   // scanned keeps only itemDiscovered events, keyed by relativePath, so every key is a path as
   // written in namedFiles.
   const auto items = scanned({"scan", "--json", home.path()});
-  for (const auto& [path, category, content] : namedFiles) {
-    // ASSERT ends the test here, because items.at would throw for a path the scan did not report.
-    ASSERT_TRUE(items.contains(path)) << path;
-    EXPECT_EQ(items.at(path)["category"], category) << path;
-    // A single item is judged as a scan does it.
-    EXPECT_THAT(run({"explain", "--json", home.path(path)}).output, HasSubstr('"' + std::string(category) + '"'))
-        << path;
+  for (const auto& [category, paths, content] : namedFiles) {
+    for (const auto& path : paths) {
+      // ASSERT ends the test here, because items.at would throw for a path the scan did not report.
+      ASSERT_TRUE(items.contains(path)) << path;
+      EXPECT_EQ(items.at(path)["category"], category) << path;
+      // A single item is judged as a scan does it.
+      EXPECT_THAT(run({"explain", "--json", home.path(path)}).output, HasSubstr('"' + std::string(category) + '"'))
+          << path;
+    }
   }
   // A core dump is sorted as largeFiles but still carries the risk label review, not safe.
   EXPECT_EQ(items.at("Documents/core.4711")["riskLabel"], "review");
